When the logic uses a hub event wrongly, the boot layer's error line hardly helps. A raise with the wrong payload says only that the payload does not match, without naming the event or either payload. A failed event look-up returns -1 and logs nothing, as does a clock read with an unknown number, which returns 0.

Failures on a known hub event should name that event, and a payload mismatch should show both payloads. A failed look-up should say whether the name or the payload is wrong, and an unknown clock number should be reported. Return values and existing message wording should stay.

The calls behind the managed face turn a C++ exception into one error line and return a default, so that line is all a logic author gets. For hub events the line is often too thin to act on. `EventAt` throws "the hub event's payload does not match the raise", and every raise function passes the same call name, "raise", to `Guarded`. Nothing in the resulting line says which event was raised, what it carries or what the raise passed.

The information is already at hand when the exception is thrown. `HubAt` has found the binding, the binding has `Name()` and `Signature()`, and the raise's own payload is known from the template arguments of `EventAt`. The message simply does not use any of it.

`EventId` has a different gap. It compares name and signature in one condition, and when no entry satisfies both it returns -1 without a word. A misspelt event name and a correct name with the wrong payload therefore look the same. If that -1 is later used as an id, `HubAt` reports "no hub event has the id -1", which is true but no longer says which event was wanted. The look-up is the last point where the wanted name is still available.

For the look-up I throw inside the guarded lambda, which is how failures in these calls already become error lines. `GuardedOnAnyThread` catches the exception, logs it, and `found` is still -1 when the function returns. The log may be written from any thread, so the look-up can still be made from any thread. The loop keeps its present rule that the last matching entry wins, and it additionally remembers an entry whose name matched, so the two causes get separate messages.

For the calls that take an id, I considered building a call name such as "raise of X" and passing that to `Guarded`. This would allocate a string on every raise, including those that happen each frame, for the sake of a rare failure. Putting the name into each throw would not cover exceptions that come from elsewhere, such as `Domain()` when no logic domain is loaded. So I add one wrapper, `GuardedOnHub`, which does its extra work only once something has been thrown: it finds the event by id and throws again with the event's name at the end of the text.

The name goes at the end on purpose. The existing wording then stays intact as the beginning of the reason, and the mismatch message likewise keeps its present sentence and continues after it. Anything that searches the log for today's text still finds it. The call names given to `Guarded`, such as "raise" and "subscribe", do not change either.

Take an event whose signature is "s" and raise it through `RaiseF`, assuming `Crossing` gives a float the letter f. Today the reason reads: the hub event's payload does not match the raise. With the change, the same text goes on with: it carries "s", the raise passes "f", and then the event's name in brackets. An event without arguments has an empty signature, and a pair of empty quotes would be easy to misread, so `PayloadText` writes "no payload" for it.

An id that names no event needs care, because the wrapper must not fail while it looks for a name. I split the range check out of `HubAt` into `FindHub`, which returns `nullptr` for an id outside the table. `HubAt` keeps throwing the same `std::out_of_range`, and the wrapper rethrows the original exception when there is no event to name. For id -1 the text therefore stays "no hub event has the id -1". An exception that does not derive from `std::exception` passes through the wrapper to the catch-all in `Guarded`, as it does now.

The order of work inside each call also stays the same, because the lambdas still resolve the id themselves. In particular, `Subscribe` with a null handler still returns before it looks at the id or the domain, so it remains silent and returns 0. I considered resolving the event in the wrapper and handing it to the lambda, but a null handler with a bad id would then start to produce an error line, which nobody needs. Handlers that throw during a raise are not affected, since `Event::Raise` catches and logs those itself.

`TimeValue` has the same silent kind of answer. Its `default` branch leaves `value` at 0, and 0 is also a perfectly ordinary delta time, so a wrong number cannot be told from a real reading. With `which` equal to 7, the call returns 0 and logs nothing today. With the change it still returns 0, and the reason in the error line is "no clock value has the number 7". The numbers up to 6 keep their branches and log nothing new.

The visible cost is new error lines where there was silence: one per failed event look-up and one per clock read with an unknown number. The managed side probably does something of its own with -1, so it still has to be checked that the two reports together do not become noise. I also include `<stdexcept>` directly, because this code throws several of its exception types and now adds `std::runtime_error` to them.

Tests should pin down the texts and the defaults together. A look-up of an unknown name and one of a known name with the wrong signature should both return -1, each with its own message. A mismatched raise should log one line that holds the old sentence, both payloads and the event's name, and should reach no subscriber. A bad id should keep its present reason with no name attached, a null handler should still log nothing, and an unknown clock number should give 0 and one error line.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,18 +106,48 @@
     return table;
 }
 
+// The hub event with the id, or nullptr.
+HubBinding* FindHub(int32_t id) {
+    const auto& hubs = Hubs();
+    if (id < 0 || static_cast<size_t>(id) >= hubs.size()) return nullptr;
+    return hubs[static_cast<size_t>(id)].get();
+}
+
 HubBinding& HubAt(int32_t id) {
-    const auto& hubs = Hubs();
-    if (id < 0 || static_cast<size_t>(id) >= hubs.size())
-        throw std::out_of_range("no hub event has the id " + std::to_string(id));
-    return *hubs[static_cast<size_t>(id)];
+    if (HubBinding* hub = FindHub(id)) return *hub;
+    throw std::out_of_range("no hub event has the id " + std::to_string(id));
+}
+
+// A payload's signature as error lines show it.
+std::string PayloadText(const std::string& signature) {
+    return signature.empty() ? std::string("no payload") : "\"" + signature + "\"";
 }
 
 template <class... Args>
 Event<Args...>& EventAt(int32_t id) {
-    auto* binding = dynamic_cast<EventBinding<Args...>*>(&HubAt(id));
-    if (!binding) throw std::invalid_argument("the hub event's payload does not match the raise");
+    HubBinding& hub = HubAt(id);
+    auto* binding = dynamic_cast<EventBinding<Args...>*>(&hub);
+    if (!binding)
+        throw std::invalid_argument(
+            "the hub event's payload does not match the raise: it carries " +
+            PayloadText(hub.Signature()) + ", the raise passes " +
+            PayloadText(std::string{Crossing<Args>::Letter...}));
     return binding->event;
+}
+
+// Guarded, for the calls on one hub event: the error line of a failure ends with the event's
+// name (an id that names no event is reported as it is).
+template <class F>
+void GuardedOnHub(const char* call, int32_t id, F&& work) {
+    Guarded(call, [&] {
+        try {
+            work();
+        } catch (const std::exception& ex) {
+            const HubBinding* hub = FindHub(id);
+            if (!hub) throw;
+            throw std::runtime_error(std::string(ex.what()) + " (hub event " + hub->Name() + ")");
+        }
+    });
 }
 
 // A managed registration's identity on a hub list: the key the face gave it, in the domain's
@@ -142,9 +173,18 @@
         const std::string wanted = Utf8(name);
         const std::string code = Utf8(signature);
         const auto& hubs = Hubs();
-        for (size_t i = 0; i < hubs.size(); ++i)
-            if (wanted == hubs[i]->Name() && code == hubs[i]->Signature())
-                found = static_cast<int32_t>(i);
+        const HubBinding* named = nullptr;
+        for (size_t i = 0; i < hubs.size(); ++i) {
+            if (wanted != hubs[i]->Name()) continue;
+            named = hubs[i].get();
+            if (code == named->Signature()) found = static_cast<int32_t>(i);
+        }
+        if (found >= 0) return;
+        // One error line that tells the two causes apart; the face gets -1.
+        if (!named) throw std::invalid_argument("no hub event is named \"" + wanted + "\"");
+        throw std::invalid_argument("the hub event " + wanted + " carries " +
+                                    PayloadText(named->Signature()) + ", not " +
+                                    PayloadText(code));
     });
     return found;
 }
@@ -152,7 +192,7 @@
 // True when the hub took the handler (the face records only those).
 MonoBoolean Subscribe(int32_t id, MonoObject* handler, int64_t key) {
     bool taken = false;
-    Guarded("subscribe", [&] {
+    GuardedOnHub("subscribe", id, [&] {
         if (!handler) return;
         ScriptDomain& domain = Domain();
         HubAt(id).Subscribe(domain, handler, ManagedHandlerId(domain, key));
@@ -162,58 +202,61 @@
 }
 
 void Unsubscribe(int32_t id, int64_t key) {
-    Guarded("unsubscribe", [&] { HubAt(id).Unsubscribe(ManagedHandlerId(Domain(), key)); });
+    GuardedOnHub("unsubscribe", id, [&] {
+        HubAt(id).Unsubscribe(ManagedHandlerId(Domain(), key));
+    });
 }
 
 int32_t SubscriberCount(int32_t id) {
     int32_t count = 0;
-    Guarded("subscriber count", [&] { count = static_cast<int32_t>(HubAt(id).Count()); });
+    GuardedOnHub("subscriber count", id, [&] { count = static_cast<int32_t>(HubAt(id).Count()); });
     return count;
 }
 
 void Raise(int32_t id) {
-    Guarded("raise", [&] { EventAt<>(id).Raise(); });
+    GuardedOnHub("raise", id, [&] { EventAt<>(id).Raise(); });
 }
 void RaiseF(int32_t id, float a) {
-    Guarded("raise", [&] { EventAt<float>(id).Raise(a); });
+    GuardedOnHub("raise", id, [&] { EventAt<float>(id).Raise(a); });
 }
 void RaiseB(int32_t id, MonoBoolean a) {
-    Guarded("raise", [&] { EventAt<bool>(id).Raise(a != 0); });
+    GuardedOnHub("raise", id, [&] { EventAt<bool>(id).Raise(a != 0); });
 }
 void RaiseS(int32_t id, MonoString* a) {
-    Guarded("raise", [&] { EventAt<const std::string&>(id).Raise(Utf8(a)); });
+    GuardedOnHub("raise", id, [&] { EventAt<const std::string&>(id).Raise(Utf8(a)); });
 }
 void RaiseG(int32_t id, int32_t a) {
-    Guarded("raise", [&] { EventAt<eGameStep>(id).Raise(static_cast<eGameStep>(a)); });
+    GuardedOnHub("raise", id, [&] { EventAt<eGameStep>(id).Raise(static_cast<eGameStep>(a)); });
 }
 void RaiseSS(int32_t id, MonoString* a, MonoString* b) {
-    Guarded("raise",
-            [&] { EventAt<const std::string&, const std::string&>(id).Raise(Utf8(a), Utf8(b)); });
+    GuardedOnHub("raise", id, [&] {
+        EventAt<const std::string&, const std::string&>(id).Raise(Utf8(a), Utf8(b));
+    });
 }
 void RaiseHS(int32_t id, int32_t a, MonoString* b) {
-    Guarded("raise", [&] {
+    GuardedOnHub("raise", id, [&] {
         EventAt<eSdkHandleCode, const std::string&>(id).Raise(static_cast<eSdkHandleCode>(a),
                                                               Utf8(b));
     });
 }
 void RaiseCS(int32_t id, int32_t a, MonoString* b) {
-    Guarded("raise", [&] {
+    GuardedOnHub("raise", id, [&] {
         EventAt<eSdkCBCode, const std::string&>(id).Raise(static_cast<eSdkCBCode>(a), Utf8(b));
     });
 }
 void RaiseSSS(int32_t id, MonoString* a, MonoString* b, MonoString* c) {
-    Guarded("raise", [&] {
+    GuardedOnHub("raise", id, [&] {
         EventAt<const std::string&, const std::string&, const std::string&>(id).Raise(
             Utf8(a), Utf8(b), Utf8(c));
     });
 }
 void RaiseSIFB(int32_t id, MonoString* a, int32_t b, float c, MonoBoolean d) {
-    Guarded("raise", [&] {
+    GuardedOnHub("raise", id, [&] {
         EventAt<const std::string&, int, float, bool>(id).Raise(Utf8(a), b, c, d != 0);
     });
 }
 void RaiseSSIFB(int32_t id, MonoString* a, MonoString* b, int32_t c, float d, MonoBoolean e) {
-    Guarded("raise", [&] {
+    GuardedOnHub("raise", id, [&] {
         EventAt<const std::string&, const std::string&, int, float, bool>(id).Raise(
             Utf8(a), Utf8(b), c, d, e != 0);
     });
@@ -338,7 +381,8 @@
                 value = time.TimeScale();
                 break;
             default:
-                break;
+                throw std::invalid_argument("no clock value has the number " +
+                                            std::to_string(which));
         }
     });
     return value;
